The reader promises to hand out the oldest complete reply first, but the reply tests never check this. They do not leave several finished replies waiting and then compare what comes out. A reader that swapped, merged or repeated waiting replies would pass, and a session would then match an answer to the wrong command. Please cover replies that queue up before anyone takes them, including ones that share a code, and more replies arriving while one still waits. Also cover two replies of the greatest permitted size in a row, since the limit is meant per reply.

The reader has two sides: feed takes bytes as they arrive, and take returns the oldest complete reply, if there is one. Between the two sits a queue, because one read from the socket can finish more than one reply. The order of that queue matters to an FTP client, which pairs replies with commands purely by sequence. If two waiting replies change places, the client reads the wrong outcome for both commands.

The helper readAll works against testing this. After each chunk it loops on take until nothing is left, so with small chunks the queue never holds more than one reply. Take the bytes "120 Wait\r\n" followed by "221\r\n", fed one at a time. The tenth byte finishes the 120 reply and readAll removes it at once, so the 221 reply is finished against an empty queue. A take that returned the newest reply would give the same result here as one that returned the oldest.

KeepsRepliesApartAndWaitsForTheEndOfALine comes closer, but its first feed holds only one finished reply, because the 230 reply still lacks its last line end. Its final check is also weak. It looks only at the number of lines in the second reply, so a wrong code or swapped lines would go unnoticed. It does not ask whether the reader is empty afterwards either, so a reply handed out twice would slip through.

I want readAll to be able to leave the replies in the reader until all bytes are fed. A parameter of a small enum type, Drain, says when to take them: AfterEachChunk or AtEnd. I prefer the enum to a bool because a bare true at a call site tells the reader nothing. The parameter defaults to AfterEachChunk, so a call that passes only the bytes and the chunk size behaves as it does today.

Inside the loop, the draining runs when the mode is AfterEachChunk or when the current chunk is the last one, that is, when at + chunk reaches bytes.size(). This keeps a single draining loop for both modes. A second helper would do as well, but it would repeat the chunking, and the two copies could drift apart.

The main new test feeds one stream of five replies and compares every code and every line. The stream is chosen for the places where a reader could go wrong. A multi-line 230 reply contains the inner line "331 Password?", which looks like a reply of its own but must stay inside. Right after it comes the single line "230 Still in", with the same code, which must become a separate reply and not be joined to the one before. A reply ended by a bare LF and a bare "221" complete the stream.

That stream runs in both modes, in chunks of one byte, of three bytes and as a whole. In AtEnd mode with one-byte chunks, all five replies are waiting when the first take happens. The expected codes are 120, 230, 230, 250 and 221. A reader that returned the newest first would give 221, 250, 230, 230 and 120, so the very first comparison would fail. In AfterEachChunk mode with one-byte chunks, the same faulty reader would still pass, which is why the new mode is needed.

Draining everything in one go still leaves one pattern out: taking some replies, feeding more, and taking again. A separate short test covers it by hand. It feeds 120 and 220, takes 120, then feeds 331 and the start of a 230 reply. The next two takes must yield 220 and 331, and the third must yield nothing, because the 230 reply has not ended. Writing out the steps is clearer here than adding a third mode to readAll.

The existing test for separate replies gets stronger at both ends. A fresh reader must yield nothing before any byte is fed. The second reply is now compared by its code and by its actual lines, "230-Hello" and "230 In", which includes the old check that there are two. After that, take must come back empty, so a reply that has been handed out does not appear again.

The size limit belongs to the same subject, since it is meant for one reply and not for everything the reader has seen or still holds. The current test reads one reply of exactly kMaxReplyBytes, which is 65536 bytes, and checks that one a byte longer is refused, but it never reads two in a row. A byte count that carried over from one reply to the next would pass it. I add a read of two such replies in a row, 131072 bytes in total, and require both to come back with the same lines as the single one.

Both modes are useful for that pair too. In chunks of 4096 bytes the first reply ends exactly with the sixteenth chunk. With AfterEachChunk it has left the reader before the second begins, and with AtEnd it is still waiting while the second is counted. The header describes its count as the received bytes of the reply that is still open, so the implementation probably starts afresh for each multi-line reply. That still has to be confirmed by running the test, and a failure there would point to a real fault in the reader.

When one combination of mode and chunk size fails, the message has to say which one. A small function, drainName, turns the mode into words, and SCOPED_TRACE attaches it and the chunk size to every check inside the ordering loop, so the text is written only once. I deliberately leave alone the question of whether finished replies can still be taken after feed has thrown. The header does not promise anything about that, and a test should not turn a guess into a rule.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// When readAll takes the complete replies out of the reader: after each chunk, or only once all
+// bytes are fed, so that the replies have to wait in the reader.
+enum class Drain { AfterEachChunk, AtEnd };
+
+constexpr Drain kDrains[] = {Drain::AfterEachChunk, Drain::AtEnd};
+
+const char* drainName(Drain drain)
+{
+    return drain == Drain::AtEnd ? "at the end" : "after each chunk";
+}
+
 // Feeds the bytes in chunks of the given size, the last one possibly shorter, and drains every
-// complete reply after each chunk, so replies and lines that are split across chunks are
-// exercised.
-std::vector<FtpReply> readAll(const std::string& bytes, std::size_t chunk)
+// complete reply when `drain` says, so replies and lines that are split across chunks are
+// exercised, and so are replies that wait behind others.
+std::vector<FtpReply> readAll(const std::string& bytes, std::size_t chunk,
+                              Drain drain = Drain::AfterEachChunk)
 {
     FtpReplyReader reader;
     std::vector<FtpReply> replies;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         reader.feed(std::string_view(bytes).substr(at, chunk));
-        while (auto reply = reader.take())
-            replies.push_back(*reply);
+        if (drain == Drain::AfterEachChunk || at + chunk >= bytes.size()) {
+            while (auto reply = reader.take())
+                replies.push_back(*reply);
+        }
     }
     return replies;
 }
@@ -57,13 +71,62 @@
 TEST(FtpReply, KeepsRepliesApartAndWaitsForTheEndOfALine)
 {
     FtpReplyReader reader;
+    // Nothing has arrived yet.
+    EXPECT_FALSE(reader.take());
     // The first reply is complete. The second lacks the line end of its last line, so take()
     // yields nothing until "\r\n" arrives.
     reader.feed("331 Password?\r\n230-Hello\r\n230 In");
     EXPECT_EQ(reader.take()->code, 331);
     EXPECT_FALSE(reader.take());
     reader.feed("\r\n");
-    EXPECT_EQ(reader.take()->lines.size(), 2u);
+    const auto second = reader.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 230);
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"230-Hello", "230 In"}));
+    // Each reply is handed out once.
+    EXPECT_FALSE(reader.take());
+}
+
+TEST(FtpReply, HandsOutRepliesInTheOrderTheyCame)
+{
+    // An inner line that reads like another reply stays inside its own, and a reply with the same
+    // code as the one before it stays a reply of its own.
+    const std::string bytes = "120 Wait\r\n"
+                              "230-Hello\r\n331 Password?\r\n230 In\r\n"
+                              "230 Still in\r\n"
+                              "250 ok\n"
+                              "221\r\n";
+    const FtpReply expected[] = {
+        {120, {"120 Wait"}},
+        {230, {"230-Hello", "331 Password?", "230 In"}},
+        {230, {"230 Still in"}},
+        {250, {"250 ok"}},
+        {221, {"221"}},
+    };
+    for (Drain drain : kDrains) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "in chunks of " << chunk << ", drained " << drainName(drain));
+            const auto replies = readAll(bytes, chunk, drain);
+            ASSERT_EQ(replies.size(), std::size(expected));
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                EXPECT_EQ(replies[i].code, expected[i].code) << "reply " << i;
+                EXPECT_EQ(replies[i].lines, expected[i].lines) << "reply " << i;
+            }
+        }
+    }
+}
+
+TEST(FtpReply, TakesTheWaitingReplyBeforeLaterOnes)
+{
+    FtpReplyReader reader;
+    reader.feed("120 Wait\r\n220 Ready\r\n");
+    EXPECT_EQ(reader.take()->code, 120);
+    // 220 still waits when 331 arrives behind it; 230 has not ended yet.
+    reader.feed("331 Password?\r\n230-Hello\r\n");
+    EXPECT_EQ(reader.take()->code, 220);
+    EXPECT_EQ(reader.take()->code, 331);
+    EXPECT_FALSE(reader.take());
 }
 
 TEST(FtpReply, RefusesWhatIsNotAnFtpReply)
@@ -123,6 +186,15 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].lines.back(), "220 end");
 
+        // The limit holds for each reply by itself: a second one of the same size is accepted
+        // too, whether the first has been taken or still waits in the reader.
+        for (Drain drain : kDrains) {
+            const auto both = readAll(longest + longest, 4096, drain);
+            ASSERT_EQ(both.size(), 2u) << "drained " << drainName(drain);
+            EXPECT_EQ(both[0].lines, replies[0].lines);
+            EXPECT_EQ(both[1].lines, replies[0].lines);
+        }
+
         FtpReplyReader reader;
         EXPECT_THROW(reader.feed(emptyLinesReply(lineEnd, limit + 1)), FtpError)
             << "line ends " << lineEnd.size();
